The tests that build a single text step by hand can only make a plain text. A centred text and the two failure marks, ConversionFailure and ZeroBalance, have no hand-built check, although DiagramPainter documents what each of them does. I want tests which show that:
- a centred text gets exactly the cell and glyphs of a plain text started half its advance, rounded down, left of its point, in several styles;
- an empty centred text draws nothing;
- the failure marks draw nothing and do not disturb their neighbours;
- a centred text cut by a scrolled view matches the whole drawing.

The existing text checks must stay as strict as they are.

The helper textStep() fixes the kind of the step it builds: it calls step() with DrawStep::Kind::Text and then fills in the text and the style. A test that builds a text step through this helper therefore gets a plain text whose point is the top left corner of its cell. DrawStep has a second kind of text, CentredText, whose x is the middle column of the cell, and the helper has no way to ask for it.

The header of DiagramPainter is precise about that kind. The cell starts half the text's advance, rounded down, left of the point, and otherwise the step is drawn as a Text. The layout uses a centred text for the label of a tie, so a test of a whole tied diagram probably meets one. That is one text in one style, though, and the label's position then also depends on the layout. A painter that mishandled bold or underlined centred texts could pass such a test.

The failure marks are in a similar position. The header says that ConversionFailure and ZeroBalance draw nothing and that the steps are drawn in order. A diagram with a failed row shows this only indirectly, because the layout leaves the mark's points and text at their defaults as far as I know. A mark that was wrongly treated as a line from (0,0) to (0,0) would have no length and would leave no trace.

The smallest way in is a fourth parameter of textStep() for the kind, with Text as its default. The present calls then mean what they mean today, and a centred text is built in the same place as a plain one. A separate helper for centred texts would repeat the same three assignments for the sake of one different word. The comment above the helper has to change too, because it speaks of string literals and I also want to pass a std::string that the test keeps alive.

The check I need for a centred text already exists inside shouldDrawTextOnAWhiteCellOfItsAdvanceAndLineHeight. It walks the whole image, demands background outside the cell and red or white inside it, and counts the red pixels. Copying that double loop into a second test would leave two versions to keep in step, so I move it into two helpers. faultInCell() returns a description of the first pixel that breaks the rule, or an empty string, and redPixels() counts the red pixels in an area.

This follows the style of holeInArrow(), which also reports the first fault as a string that the caller compares with QString(). The strictness does not change. A drawn pixel outside the cell is still a failure with the same wording, and so is a pixel inside that is neither red nor white. The limit of more than 10 glyph pixels stays. The old count took red pixels inside the cell only, and redPixels() is given exactly that cell.

The new test for centred texts puts the point at (60, 10) on a canvas of 120 by 60 pixels. It measures the advance with the painter's own font and expects the cell to start at column 60 - advance / 2. If a font gives an advance of 21, the division yields 10, so the cell covers columns 50 to 70. A painter that rounded the half up would start at column 49, and faultInCell() would name the first pixel drawn outside the cell. With an advance of 20, both roundings give column 50 and the fault would not show.

That is why one text is not enough. Whether an advance is odd depends on the font the platform supplies, and I do not want to require a particular font. The table therefore holds texts of different lengths, in three sizes, with and without bold, and one underlined. This makes an odd advance likely without making the test fail on a machine where every advance happens to be even.

The cell alone does not prove that the glyphs stand in the right place within it. The test therefore also draws the same text as a plain step at the top left corner of the expected cell and compares the two images as a whole. This is the documented meaning of a centred text, and it covers the glyphs and the underline together. The comparison does not replace faultInCell(): if both kinds broke in the same way, the images would still agree, and only the check against the measured cell would notice.

Today textStep({60, 10}, "HIH", style) can only describe a cell that begins at column 60. With CentredText as its fourth argument, the same call describes a cell that has column 60 in its middle, from column 50 on for the advance of 21 above. Without the argument the call still builds the plain text.

For the failure marks I give the step everything a drawing kind could use: a point, a text, and values for b and c that span a triangle on a canvas of 40 by 40 pixels. If the painter took the mark for a text, a box, a line or an arrow head, something would appear, so the comparison with an untouched canvas means something. A second image puts the mark between two short lines. The expected list, three pixels on row 1 and three on row 4, shows that the painter neither stops at the mark nor shifts what follows. A loop over the two kinds is enough here, so the enum does not have to become a test data column.

The empty text is a small edge case of its own. The present test draws one empty plain text and expects an untouched canvas. An empty centred text has an advance of 0 and must not leave a white cell either, so it joins the same list of steps. The comparison covers both, and its comment remains true.

The scrolled view is the other place where centring matters, because the point of a centred text may lie inside the view while its cell begins outside. The view starts at column 37. I place a centred "ausgeglichen" at x = 40, so with an advance of 60 its cell would run from column 10 to column 69 and the view would show columns 37 to 69. The table of that test is no tie, since its pro strengths add up to far more than its contra strengths, and the layout gives it no centred label. The step therefore has to be appended to a copy of the layout's steps, and both drawings use that same copy at ratio 1 and ratio 2.

I considered running the centred cell check at ratio 2 as well and decided against it. The texts are drawn with finer glyphs there, and a rule about red and white pixels in an enlarged cell would rest on font details that the header does not promise. Comparing the part with the whole drawing makes no such assumption. What has to be pinned down is the start column, the equality with a plain text, the silence of the marks and the cut at the view's edge, and each of these has a check that fails on its own.

@@ -4,7 +4,8 @@
  * and paints the resulting steps, while step() and textStep() build single steps by hand to test
  * one primitive alone. Both paths start from a canvas filled with a colour that no drawing uses,
  * so a pixel that was left alone can be told from one painted white, black or in the text colour.
- * The images are then read back through pixel comparisons, blackPixels() and holeInArrow().
+ * The images are then read back through pixel comparisons, blackPixels(), holeInArrow() and, for
+ * single texts drawn in red, faultInCell() and redPixels().
  * Painting has to be finished before an image is read, which is why each QPainter lives in a scope
  * of its own.
  */
@@ -81,10 +82,12 @@
     return s;
 }
 
-// The callers pass string literals, whose characters outlive the step and the painting.
-DrawStep textStep(QPoint at, std::string_view text, TextStyle style)
-{
-    DrawStep s = step(DrawStep::Kind::Text, at);
+// The callers pass texts whose characters outlive the step and the painting. The x of at is the
+// left edge of a plain text's cell, but the middle column of a centred text's cell.
+DrawStep textStep(QPoint at, std::string_view text, TextStyle style,
+                  DrawStep::Kind kind = DrawStep::Kind::Text)
+{
+    DrawStep s = step(kind, at);
     s.text = text;
     s.style = style;
     return s;
@@ -137,6 +140,37 @@
                 return QStringLiteral("(%1,%2)").arg(x).arg(y);
     }
     return QString();
+}
+
+// For an image that holds one text drawn in red: describes the first pixel that does not fit a
+// text with this cell, or returns nothing.
+QString faultInCell(const QImage &image, const QRect &cell)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Each pixel falls into one of three groups: outside the cell it must be background,
+            // inside it must be glyph red or cell white. Background showing through inside the
+            // cell is a fault as well.
+            if (!cell.contains(x, y)) {
+                if (pixel != Background)
+                    return QStringLiteral("(%1,%2) outside the cell was drawn").arg(x).arg(y);
+            } else if (pixel != Red && pixel != White) {
+                return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(colourName(pixel));
+            }
+        }
+    }
+    return QString();
+}
+
+// The number of red pixels in the area, which must lie inside the image.
+int redPixels(const QImage &image, const QRect &area)
+{
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            red += image.pixel(x, y) == Red;
+    return red;
 }
 
 } // namespace
@@ -514,26 +548,8 @@
             QPainter painter(&image);
             diagramPainter.paint(painter, {textStep(cell.topLeft(), "HIH", style)});
         }
-        int glyphPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Each pixel falls into one of three groups: outside the cell it must be
-                // background, inside it must be glyph red or cell white. Background showing
-                // through inside the cell fails as well.
-                if (!cell.contains(x, y)) {
-                    if (pixel != Background)
-                        QFAIL(qPrintable(
-                            QStringLiteral("(%1,%2) outside the cell was drawn").arg(x).arg(y)));
-                } else if (pixel == Red) {
-                    ++glyphPixels;
-                } else if (pixel != White) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(colourName(pixel))));
-                }
-            }
-        }
-        QVERIFY(glyphPixels > 10);
+        QCOMPARE(faultInCell(image, cell), QString());
+        QVERIFY(redPixels(image, cell) > 10);
         // "HIH" has no descenders: only an underline puts glyph pixels below the baseline.
         int belowBaseline = 0;
         // The baseline lies ascent rows below the cell's top, so the loop covers the descent part
@@ -547,12 +563,69 @@
         QCOMPARE(belowBaseline > cell.width() / 2, underline);
     }
 
+    void shouldCentreATextCellOnItsPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        // Half an advance is rounded down, which shows just where the advance is odd. Which texts
+        // have an odd one depends on the font, hence several lengths and sizes.
+        QTest::newRow("one letter") << "H" << 9 << false << false;
+        QTest::newRow("two letters") << "HI" << 9 << false << false;
+        QTest::newRow("10 pt bold") << "HIH" << 10 << true << false;
+        QTest::newRow("12 pt bold underlined") << "HIHIH" << 12 << true << true;
+    }
+    void shouldCentreATextCellOnItsPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        const TextStyle style {points, bold, underline};
+        const QFontMetrics metrics(painterFor().font(style));
+        const int advance = metrics.horizontalAdvance(text);
+        const std::string utf8 = text.toStdString();
+        const QPoint middle(60, 10);
+        const QRect cell(middle.x() - advance / 2, middle.y(), advance, metrics.height());
+
+        QImage centred = canvas(120, 60);
+        paint(centred, {textStep(middle, utf8, style, DrawStep::Kind::CentredText)}, Qt::red);
+        QCOMPARE(faultInCell(centred, cell), QString());
+        QVERIFY(redPixels(centred, cell) > 10);
+        // The glyphs stand in the cell just as those of a plain text do.
+        QImage plain = canvas(120, 60);
+        paint(plain, {textStep(cell.topLeft(), utf8, style)}, Qt::red);
+        QCOMPARE(centred, plain);
+    }
+
+    void shouldDrawNothingForTheFailureMarks()
+    {
+        for (const DrawStep::Kind kind :
+             {DrawStep::Kind::ConversionFailure, DrawStep::Kind::ZeroBalance}) {
+            // The mark carries points and a text, so that it would show if it were taken for a
+            // step of any other kind.
+            DrawStep mark = textStep({1, 1}, "HIH", TextStyle {}, kind);
+            mark.b = QPoint(30, 30);
+            mark.c = QPoint(1, 30);
+            QImage image = canvas(40, 40);
+            paint(image, {mark});
+            QCOMPARE(image, canvas(40, 40));
+            // The steps before and after a mark are drawn as if it were not there.
+            QImage lines = canvas(6, 6);
+            paint(lines, {step(DrawStep::Kind::Line, {0, 1}, {3, 1}), mark,
+                          step(DrawStep::Kind::Line, {0, 4}, {3, 4})});
+            QCOMPARE(blackPixels(lines), QString("(0,1) (1,1) (2,1) (0,4) (1,4) (2,4)"));
+        }
+    }
+
     void shouldDrawNothingForAnEmptyText()
     {
         QImage image = canvas(40, 40);
         // An empty text must not leave even a white cell behind, hence the comparison with an
         // untouched canvas.
-        paint(image, {textStep({5, 5}, "", TextStyle {})});
+        paint(image, {textStep({5, 5}, "", TextStyle {}),
+                      textStep({20, 5}, "", TextStyle {}, DrawStep::Kind::CentredText)});
         QCOMPARE(image, canvas(40, 40));
     }
 
@@ -742,7 +815,12 @@
         QImage all(whole * ratio, QImage::Format_RGB32);
         all.setDevicePixelRatio(ratio);
         all.fill(Background);
-        paint(all, layout.steps());
+        // The table is no tie, so its layout has no centred text. This one has its middle just
+        // inside the view's left edge and its start outside.
+        std::vector<DrawStep> steps = layout.steps();
+        steps.push_back(
+            textStep({40, 400}, "ausgeglichen", TextStyle {}, DrawStep::Kind::CentredText));
+        paint(all, steps);
 
         const QRect view(37, 301, 300, 200); // a part that cuts bars, texts and arrow heads
         QImage part(view.size() * ratio, QImage::Format_RGB32);
@@ -754,7 +832,7 @@
             // for the whole drawing, so the painter itself has to honour the translation and clip
             // the rest.
             painter.translate(-view.topLeft());
-            painterFor().paint(painter, layout.steps());
+            painterFor().paint(painter, steps);
         }
         // With the ratio back at 1, copy() and the comparison work in device pixels. At ratio 2
         // the part copied is therefore 600 x 400 pixels starting at (74,602).
